The sound buffer and its 3-D control each keep their own rules for which interfaces QueryInterface supports and which reference count it raises. Those rules should exist once, so the two cannot drift apart, with callers getting the same pointers, counts and error codes as today.

`OwnControl::QueryInterface` repeats most of what `OwnBuffer::QueryInterface` does. It checks `out`, clears it, recognises `IID_3D_BUFFER`, raises `control_refs_` and returns the control. For `IID_BUFFER` and `IID_UNKNOWN_` it already passes the request to the buffer. The same list of interfaces is therefore written twice, and an interface added to one and forgotten in the other would break the COM rule that any interface of an object can be reached from any other.

The buffer's version already covers the control's cases, so the control can forward the whole call. A shared helper taking a flag for the calling side would be more code for no gain, because the answer does not depend on which interface was asked. `AddRef` and `Release` on the control stay as they are, since those do have to work on `control_refs_` specifically.

The one difference to settle is that the buffer's 3-D branch also requires `DSBCAPS_CTRL3D` in `caps_`, while the control's branch has no such test. That is harmless as long as a caller can only obtain a control through that very branch, because the flag is then set whenever the control is asked. I want a comment there to say so, since anyone who later hands out the control another way would need to know. I also have to check that the buffer's final `else` refuses with `E_NOINTERFACE`, as the control does now.

Take a 3-D buffer with `refs_` at 1 and `control_refs_` at 1. Asking the control for `IID_3D_BUFFER` today returns `this` and raises `control_refs_` to 2; afterwards the buffer returns `&control_`, which is the same object, and also raises `control_refs_` to 2. Asking for `IID_UNKNOWN_` gives the buffer's own pointer and raises `refs_` to 2 both before and after. A null `out` gives `E_POINTER` either way. A test should pin down those three cases through the control, plus an unsupported id that leaves `*out` null.

@@ -119,14 +119,16 @@
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID id, void** out) override {
         if (!out) return E_POINTER;
         *out = nullptr;
-        // IUnknown is answered with the buffer's own pointer, here and through the control, so
-        // both interfaces show one COM identity.
+        // The control forwards its QueryInterface here. IUnknown is answered with the buffer's own
+        // pointer either way, so both interfaces show one COM identity.
         if (IsEqualGUID(id, IID_BUFFER) || IsEqualGUID(id, IID_UNKNOWN_)) {
             add(refs_);
             *out = static_cast<IDirectSoundBuffer*>(this);
         } else if (IsEqualGUID(id, IID_3D_BUFFER) && (caps_ & DSBCAPS_CTRL3D)) {
             // Counted apart from refs_, because the matching Release arrives through the control
             // and lowers control_refs_.
+            // The control is handed out nowhere else, so a call forwarded from it always passes
+            // the caps_ test.
             add(control_refs_);
             *out = static_cast<IDirectSound3DBuffer*>(&control_);
         } else {
@@ -458,19 +460,8 @@
     return left;
 }
 
-HRESULT OwnControl::QueryInterface(REFIID id, void** out) {
-    if (!out) return E_POINTER;
-    *out = nullptr;
-    if (IsEqualGUID(id, IID_3D_BUFFER)) {
-        buffer_.add(buffer_.control_refs_);
-        *out = static_cast<IDirectSound3DBuffer*>(this);
-        return DS_OK;
-    }
-    // Passed to the buffer, which raises refs_ rather than the control's count, matching the
-    // interface returned.
-    if (IsEqualGUID(id, IID_BUFFER) || IsEqualGUID(id, IID_UNKNOWN_)) return buffer_.QueryInterface(id, out);
-    return E_NOINTERFACE;
-}
+// The buffer answers for both, and raises the count that belongs to the interface it returns.
+HRESULT OwnControl::QueryInterface(REFIID id, void** out) { return buffer_.QueryInterface(id, out); }
 ULONG OwnControl::AddRef() { return buffer_.add(buffer_.control_refs_); }
 ULONG OwnControl::Release() { return buffer_.drop(buffer_.control_refs_); }
 
